Where the source's rows enter the stages is settled when the stages are opened, yet `run_stages_write_rows` works it out again for every batch by testing whether there is a fit. Settle the entry point once, at opening, so that writing a batch only hands it on. This keeps the routing in one place. Callers should notice no difference: the same rows reach the same stages, in the same order.

`RunStages` keeps a nullable `fit` pointer and a sink called `after_fit`, which is the colour stage or the module. `run_stages_write_rows` then has two ways to pass a batch on: `fit_write_rows` when `fit` is set, otherwise the function pointer in `after_fit`. The answer cannot differ from one batch to the next, because both members are assigned in `run_stages_open`. The name adds to the awkwardness: in a run without a fit, `after_fit` is where the source's rows come in, so the member describes only one of its two uses.

`RowSink` already expresses what is needed, a function pointer and its target. Opening also proceeds back to front, which suits a single member, `entry`. It first receives the colour stage's sink or the module's. If there is a plan, `fit_open` is given that sink, and `entry` is then replaced by a sink leading into the fit. The order matters: the two fields have to be handed to `fit_open` before `entry` is overwritten, or the fit would feed itself. `fit_open` takes its `FitSink` by value, so the later assignment does not reach what the fit was given.

The fit has no ready-made `RowSink`, so I add a small file-local function, `fit_sink`, whose captureless lambda casts the target back to `PictureFit` and calls `fit_write_rows`. `module_sink` is built the same way for the module. Keeping both `after_fit` and a separate entry member would also work, but nothing needs the later sink once the fit is open, so a second member would only be one more thing to keep consistent. The `fit` pointer itself has to stay, because closing tests it and the pixel path uses it directly. That path takes interleaved scanlines instead of a `RowBatch`, so it does not go through `entry`. The comment on the null pointers has to change too, since writing no longer tests them.

Take a batch of 8 rows in a run with no plan and `map_colors` off. Today `fit` is null, so the call goes to the module's sink with a count of 8; afterwards `entry` is that same sink and gets the same call. With a plan, today's branch calls `fit_write_rows` with 8 and the batch; afterwards `entry` makes that same call through the lambda. The cost is one indirect call per batch in a fitted run, which is negligible beside resampling, and a run without a fit loses a test.

A test should pin down the four combinations of fit and colour mapping, comparing the output for a small picture with what it is today. The fitted run with mapping is the most telling, because it shows that the fit still writes into the colour stage and that the source still enters at the fit. The reader's run is the one that sends planar batches through `run_stages_write_rows`, so it is the natural way to exercise this.

@@ -15,11 +15,23 @@
 
 class RunStages {
  public:
-  // Null means the stage is absent; writing and closing test for it.
+  // Null means the stage is absent; closing tests for it.
   PictureFit* fit = nullptr;
   ColorStage* mapping = nullptr;
-  RowSink after_fit{};  // the colour stage or the module
+  RowSink entry{};  // where the source's rows go in: the first stage, else the module
 };
+
+namespace {
+
+// The fit as the stage that takes the source's planar rows.
+RowSink fit_sink(PictureFit& fit) {
+  return {[](void* target, int16_t count, const RowBatch& rows) {
+            fit_write_rows(*static_cast<PictureFit*>(target), count, rows);
+          },
+          &fit};
+}
+
+}  // namespace
 
 PixelShape monitor_pixel_shape() {
   return pc98::monitor_has_tall_pixels() ? tall_pixels : square_pixels;
@@ -57,7 +69,7 @@
   // Lives in the run's arena, so callers hold a reference and free nothing.
   RunStages& stages = ctx.arena.make<RunStages>();
   stages.mapping = ctx.map_colors ? &color_stage_open(ctx) : nullptr;
-  stages.after_fit = stages.mapping != nullptr ? color_stage_sink(*stages.mapping) : module_sink(ctx);
+  stages.entry = stages.mapping != nullptr ? color_stage_sink(*stages.mapping) : module_sink(ctx);
   if (fit) {
     // CMYK samples are ink, not light: filtered as they are stored.
     const FitRequest request{decoded,
@@ -67,17 +79,16 @@
                              fit->fitted,
                              band_workers_available()};
     stages.fit = &fit_open(ctx.arena, *ctx.errors, request,
-                           {stages.after_fit.write_rows, stages.after_fit.target});
+                           {stages.entry.write_rows, stages.entry.target});
+    // Only now that the fit holds the later sink does it take its place.
+    stages.entry = fit_sink(*stages.fit);
   }
   if (stages.mapping == nullptr) ctx.module->open_output(ctx);
   return stages;
 }
 
 void run_stages_write_rows(RunStages& stages, int16_t count, const RowBatch& rows) {
-  if (stages.fit != nullptr)
-    fit_write_rows(*stages.fit, count, rows);
-  else
-    stages.after_fit.write_rows(stages.after_fit.target, count, rows);
+  stages.entry.write_rows(stages.entry.target, count, rows);
 }
 
 // Uses the fit without testing it: the stages must have been opened with a plan.
